The hint of the attribute buffer shows the description (the "Описание" line) badly when it is more than a short phrase. Its line breaks disappear, so a description written as several lines runs together, and a very long one is shown in full and swamps the other attributes. Please keep the description's line breaks in the hint, without blank space at its start or end, and limit it to its first 6 lines and 300 characters, with "…" where something was left out. The other hint lines must read as they do today, and special characters must still show as written.

OperBuffHintText builds rich text: each non-Null field in kHintLines becomes a label and a value, and the value is simply field->AsString().toHtmlEscaped(). That call escapes characters such as "<" and "&", but it leaves carriage returns and line feeds alone. Rich text treats a raw line feed as ordinary white space, so a Comment typed as several lines is displayed as one run of text. Nothing limits the length either, so a description of a thousand characters puts all of them into the hint.

Comment is the only entry in the table that is naturally free text. The others are names, a number, a date, a sum and a currency, where a cut value would be misleading, because a shortened document number looks like a different number. I therefore mark the entry in the table rather than apply the limit to every value. HintLine gets a longText member with a default of false, so the other nine rows stay as they are and only the Comment row sets it. Comparing the field name inside the loop would also work, but the table already holds the per-line presentation in its bold member, and this is the same sort of property.

The conversion goes into a helper, hintValue, which takes the table line and the plain text and returns the HTML. For a line without longText it returns value.toHtmlEscaped(), exactly what the loop computes now. For a long text it normalises "\r\n" and a lone "\r" to "\n", takes the first 6 lines, limits the result to 300 characters, and only then escapes it and turns each "\n" into "<br>". The loop keeps adding the label and the bold tags around whatever the helper returns, and a "<br>" inside "<b>" is fine.

The order matters. If I escaped first and truncated afterwards, the cut could fall inside "&amp;" and leave a broken entity in the hint, and the limit would count markup instead of the characters the user reads. Take 299 letters followed by "&b", which is 301 characters. Cutting first keeps the 299 letters and the "&", and escaping then gives a complete "&amp;" followed by "…". The "<br>" replacement has to come after the escaping for the opposite reason: otherwise the tag itself would be escaped and shown as text.

A typical example is a Comment of "Счёт 5\r\nоплатить в пятницу". Today the hint contains "<b>Счёт 5\r\nоплатить в пятницу</b>", which is displayed on one line with a blank in the middle. With the helper it contains "<b>Счёт 5<br>оплатить в пятницу</b>" and is displayed on two lines. A Comment of 1000 identical letters currently yields all 1000 of them; afterwards it yields 300 letters and "…".

Honouring line breaks has a side effect: a trailing newline, harmless while it collapses to a blank, would now draw an empty line. So I trim the long text before anything else. A description of nothing but white space becomes an empty bold value, just as an empty string does today, and I do not hide that line because that would be a separate decision. After a cut I trim again, so that "…" follows the last visible word instead of standing after a blank or on a line of its own. The 300-character limit counts UTF-16 units, so if the last unit kept is a high surrogate I cut one unit earlier and never leave half a character.

The limits of 6 lines and 300 characters are my judgement of what a hint can carry beside its other lines. They are named constants next to the table's struct, so adjusting them is easy. The shortening affects only the hint string: the helper works on a copy of the field's text, and the dataset passed in is const.

A test should check the two-line example, a lone "\r", and a trailing newline that adds no "<br>". It should also check that exactly 6 lines and exactly 300 characters appear without "…", while 7 lines or 301 characters get it. The "&" at the cut is worth a case, and so is a long SellerName, which must still appear whole.

@@ -25,7 +25,12 @@
     const char *field;
     const char *label;
     bool bold;
+    bool longText = false; // free text: line breaks kept, shortened to the bounds below
 };
+
+// How much of a long text the hint shows; "…" stands for the rest.
+constexpr int kHintMaxLines = 6;
+constexpr int kHintMaxChars = 300;
 
 // The lines of the buffer's hint, in the order they are shown.
 constexpr HintLine kHintLines[] = {
@@ -38,7 +43,7 @@
     {"DocDate", "Дата", true},
     {"DocSumm", "Сумма", false},
     {"CrnName", "Валюта", false},
-    {"Comment", "Описание", true},
+    {"Comment", "Описание", true, true},
 };
 
 // Enables the dataset's controls again however the scope is left.
@@ -48,6 +53,34 @@
     ~ControlsOff() { ds->EnableControls(); }
     TDataSet *ds;
 };
+
+// A hint line's value as rich text. Server values are plain text: "<b>" or "&" must show as
+// written. In a long text the line breaks, which rich text would show as blanks, become
+// "<br>".
+QString hintValue(const HintLine &line, const QString &value)
+{
+    if (!line.longText)
+        return value.toHtmlEscaped();
+
+    // Blank lines at either end would only make the hint taller.
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString shown = text.section(QLatin1Char('\n'), 0, kHintMaxLines - 1);
+    if (shown.size() > kHintMaxChars) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(kHintMaxChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kHintMaxChars - 1 : kHintMaxChars);
+    }
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QStringLiteral("…");
+
+    // Escaped after the cut, so that no "&amp;" is cut in two.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
 
 QAction *appendItem(QMenu *menu, const QString &caption, bool separator, int tag, const TDMBuffer::TClipBrdClick &onClick)
 {
@@ -135,8 +168,7 @@
         const TField *field = buff->FindField(QString::fromUtf8(line.field));
         if (!field || field->IsNull())
             continue;
-        // Server values are plain text inside rich text: "<b>" or "&" must show as written.
-        const QString value = field->AsString().toHtmlEscaped();
+        const QString value = hintValue(line, field->AsString());
         hint += QStringLiteral("<br>\r\n") + QString::fromUtf8(line.label) + QStringLiteral(": ")
             + (line.bold ? QStringLiteral("<b>") + value + QStringLiteral("</b>") : value);
     }
